While a big text is still loading, the viewer page misbehaves. A selection past the loaded part stops at the loaded end, scrolling to a later line is lost, and a colour change further down can tint all the text loaded so far. When loading ends, the view jumps back to the selection even if the person has scrolled away. New text also loses the horizontal scroll position, stretches a selection that touches the end, and can inherit the last colour.

Jumps and colours should be right at once, and arriving text should leave the person's place alone.

The view inserts a big text in pieces: a first one of about 512 KB, then about one megabyte per timer tick, with `shown_` counting what is in so far. The handlers for selection, scrolling and colouring can run at any moment between two pieces. Each of them treats the missing part differently, and none of them treats it well.

`ShowSelection` clamps both ends of the selection to `shown_`. Suppose `shown_` is 524,400 and the document selects 10 characters at 700,000. Today both cursor positions become 524,400, so the person sees a bare caret at the end of the loaded text. Only after the last piece does `LoadMore` call `ShowSelection` again and select the right characters.

That second call has its own cost. It runs whenever the document has a selection or a nonzero selection start, and it ends in `ensureCursorVisible`. A person who selects something near the top and scrolls down while the text fills in is pulled back to the selection when loading finishes.

`ShowScroll` has no second chance at all. It passes the line index to `setValue`, and the scroll bar clamps it to the range of the loaded text. The constructor also connects the bar's `valueChanged` to `FirstVisibleFromView`, so a move to the clamped value overwrites the line that the document asked for. Repeating the scroll after the last piece would therefore not help, because the wanted line is already gone.

`Recolour` is the worst case, because it clamps only the end of the reset range. `QTextCursor::setPosition` ignores a position outside the document and prints a warning. With `shown_` at 524,400 and a blue run from 700,000 to 700,010, the first `setPosition` leaves the cursor at 0 and the second extends it to 524,400. The plain format then covers everything loaded. Both positions of the run are ignored too, so that same selection turns blue.

For the two jumps I want to load up to the target before going there. Remembering a pending target for later ticks is the alternative, but it would need a new member, and it would have to be dropped once the person moves on. Loading up to the target needs no state, because `InsertUpTo` already takes a limit and rounds it to a line end. The price is that a jump far into a large log inserts a lot in one go. I accept that, because the person has asked to see that place, and `TakeAppended` already inserts its whole rest at once.

With this, the selection at 700,000 calls `InsertUpTo(700010)`, and the cursor then gets its real positions. Inserting more in a handler does not disturb the timer. The next tick carries on from the new `shown_`, or finds nothing left and stops. `SetSelection` clamps to the text, so after the load the end of the selection always lies within `shown_`, and the clamps can go.

Scrolling needs a little more than the target line. A line can only come to the top when a full page of lines follows it, so I load up to the line plus the number of lines that fit the viewport, limited to the last line of the document. I compute the page from the viewport height and the font's line spacing instead of using the bar's page step, because the page step probably reflects only the lines loaded so far. The wanted line must be read before anything is inserted, since every move of the bar is reported back to the document.

Colouring belongs to the insertion itself. If `InsertUpTo` colours each piece as soon as it is in, a marked page has its colours from the first piece on, and neither `Reload` nor `LoadMore` needs a separate pass. `Recolour` then clamps its end to `shown_` and returns when nothing of the range is loaded. It also cuts each run to the range, so a run that crosses a piece boundary is painted in two parts. The blue run at 700,000 changes nothing at first and appears with its own text. Each piece walks the whole run list, but a run outside the range costs only two comparisons.

There is a second reason to colour on insertion. `insertText` without a format continues the format of the character before it, so a piece or an appended stretch that follows a coloured character would take over that colour. `Recolour` resets the new range to the plain colour first, which prevents this. On a coloured page whose last character is coloured, appended text therefore turns plain, which is a visible difference and the right one.

Calling `Recolour` from inside an insertion raises a question about `echo_`. `Recolour` sets `echo_` to false when it finishes, which would end the suppression early for `Reload`, `LoadMore` and the others. The cursor restored afterwards could then be reported as the person's selection. `Recolour` must put back the value it found instead.

The way the place is kept also has a flaw. `LoadMore` and `TakeAppended` copy the `QTextCursor`, but a copy is still tied to the document, and one that stands at the end moves when text is inserted there. Take a text of 1,000 characters with 990 to 1,000 selected, and append 50. The kept cursor now ends at 1,050, so the view selects 60 characters while the document still has a selection length of 10. Plain integers for anchor and position keep it at 990 to 1,000. A bare caret at the end also stays where it is, which matches the document's selection start.

`setTextCursor` also brings the cursor into view, which can move the horizontal bar, and today only the vertical value is put back. Since the same four numbers are needed in three functions, a small file-local struct that records and restores them is clearer than repeating the lines. `TakeAppended` still moves to the new maximum afterwards when the view was following the end. With the colours and the repeated selection gone from `LoadMore`, its last pass only has to stop the timer, and the jump at the end of loading disappears.

Tests should use a text of a few megabytes and act before the event loop has run. A selection past the first piece should be in the view's cursor at once, and a scroll to a late line should leave `FirstVisibleLine` at that line. A colour set past the loaded part should leave the loaded text plain and appear once its piece is in. Further cases should append to a page whose selection touches the end, to one scrolled sideways, and to one whose last character is coloured. One more should scroll away from a selection during loading and check that the vertical position survives the last piece.

@@ -3,9 +3,9 @@
  * Latin-1: a first piece at once, then one more piece per timer tick until shown_ reaches the
  * document's length. Document signals drive reloading, recolouring, selection, scrolling and
  * appends, while the view's own cursor and scroll changes are reported back. echo_ is set around
- * every change the code makes itself, so only the person's selections are reported. Selection and
- * colouring are clamped to the part already shown, and the last load pass applies them again over
- * the whole text.
+ * every change the code makes itself, so only the person's selections are reported. Each piece is
+ * coloured as it goes in, and a selection or a line past the part already shown is loaded up to
+ * before the view goes there.
  */
 #include "korvane/ui/viewer/text_page_view.h"
 
@@ -95,6 +95,31 @@
 // After the first half megabyte, each tick adds about one megabyte, rounded up to a line end.
 constexpr size_t kPiece = 1024 * 1024;
 
+// Where the person is in the view, taken before text goes in at the end and put back after it.
+// Plain numbers, because a copied QTextCursor at the end would move along with the new text.
+struct KeptPlace {
+  int anchor;
+  int position;
+  int line;
+  int across;
+
+  explicit KeptPlace(const QPlainTextEdit& view)
+      : anchor(view.textCursor().anchor()),
+        position(view.textCursor().position()),
+        line(view.verticalScrollBar()->value()),
+        across(view.horizontalScrollBar()->value()) {}
+
+  void Restore(QPlainTextEdit& view) const {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // This scrolls to the cursor, so the bars come last.
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(line);
+    view.horizontalScrollBar()->setValue(across);
+  }
+};
+
 }  // namespace
 
 void TextPageView::Reload() {
@@ -105,13 +130,8 @@
   shown_ = 0;
   // One plain block per line: a big log is never laid out as rich text.
   InsertUpTo(kFirstPiece);
-  // While text is still missing, colouring waits for the last load pass.
-  if (Loading()) {
-    // An interval of 0 fires on each turn of the event loop once pending events are handled.
-    loader_.start(0);
-  } else if (coloured_ && !document_.Runs().empty()) {
-    Recolour(0, document_.Length());
-  }
+  // An interval of 0 fires on each turn of the event loop once pending events are handled.
+  if (Loading()) loader_.start(0);
   echo_ = false;
 }
 
@@ -129,69 +149,82 @@
   if (end <= shown_) return;
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(Latin1(text.substr(shown_, end - shown_)));
+  const size_t from = shown_;
+  cursor.insertText(Latin1(text.substr(from, end - from)));
   shown_ = end;
+  // Inserted text continues the colour of the character before it, so it is given its own here.
+  if (coloured_ && !document_.Runs().empty()) Recolour(from, shown_);
 }
 
 void TextPageView::LoadMore() {
-  QScrollBar* bar = verticalScrollBar();
-  const int value = bar->value();
-  // Inserting at the end can move the cursor and scroll bar, so both are kept and put back
-  // afterwards.
-  const QTextCursor kept = textCursor();
+  const KeptPlace place(*this);
   echo_ = true;
   InsertUpTo(shown_ + kPiece);
-  setTextCursor(kept);
-  bar->setValue(value);
-  echo_ = false;
-  // Once all is shown, the timer stops and colours and selection are applied over the whole text.
-  if (Loading()) return;
-  loader_.stop();
-  if (coloured_ && !document_.Runs().empty()) Recolour(0, document_.Length());
-  if (document_.SelStart() > 0 || document_.SelLength() > 0) ShowSelection();
+  place.Restore(*this);
+  echo_ = false;
+  // Colours and selection are already in place, so the last piece only stops the timer.
+  if (!Loading()) loader_.stop();
 }
 
 void TextPageView::Recolour(size_t start, size_t end) {
   if (!coloured_) return;
-  // The range is first reset to the plain text colour, clamped to what is shown; then each run
-  // that overlaps it gets its own colour, all in one edit block.
+  // Only shown text can be coloured; the rest gets its colours when InsertUpTo adds it.
+  end = std::min(end, shown_);
+  if (start >= end) return;
+  // The range is first reset to the plain text colour; then the part of each run inside it gets
+  // the run's own colour, all in one edit block. A caller may have set echo_ already, so its
+  // value is put back at the end.
+  const bool outerEcho = echo_;
   echo_ = true;
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   QTextCharFormat plain;
   plain.setForeground(palette().text());
   cursor.setPosition(static_cast<int>(start));
-  cursor.setPosition(static_cast<int>(std::min(end, shown_)), QTextCursor::KeepAnchor);
+  cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
   cursor.setCharFormat(plain);
   for (const auto& run : document_.Runs()) {
     if (run.start + run.length <= start || run.start >= end) continue;
     QTextCharFormat format;
     format.setForeground(ToQColor(run.colour));
-    cursor.setPosition(static_cast<int>(run.start));
-    cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(std::max(run.start, start)));
+    cursor.setPosition(static_cast<int>(std::min(run.start + run.length, end)),
+                       QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
   }
   cursor.endEditBlock();
-  echo_ = false;
+  echo_ = outerEcho;
 }
 
 void TextPageView::ShowSelection() {
   echo_ = true;
+  const size_t start = document_.SelStart();
+  const size_t end = start + document_.SelLength();
+  // A selection past the shown text is loaded up to first, so the view can go there at once.
+  if (end > shown_) InsertUpTo(end);
   QTextCursor cursor(document());
-  // Clamped to the shown text, so a selection beyond it ends at the shown end until LoadMore
-  // selects again after the last piece.
-  const auto start = std::min(document_.SelStart(), shown_);
   cursor.setPosition(static_cast<int>(start));
-  cursor.setPosition(static_cast<int>(std::min(start + document_.SelLength(), shown_)),
-                     QTextCursor::KeepAnchor);
+  cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
   ensureCursorVisible();
   echo_ = false;
 }
 
 void TextPageView::ShowScroll() {
+  // Read first, because every move of the bar below is reported back to the document.
+  const size_t line = document_.FirstVisibleLine();
+  if (Loading()) {
+    // The line can come to the top only when a page of lines after it is shown as well.
+    const int page = viewport()->height() / std::max(1, fontMetrics().lineSpacing()) + 1;
+    const size_t last = std::min(line + static_cast<size_t>(page), document_.LineCount() - 1);
+    const KeptPlace place(*this);
+    echo_ = true;
+    InsertUpTo(document_.LineStart(last));
+    place.Restore(*this);
+    echo_ = false;
+  }
   // The bar's value is the line index, as reported by the valueChanged connection.
-  verticalScrollBar()->setValue(static_cast<int>(document_.FirstVisibleLine()));
+  verticalScrollBar()->setValue(static_cast<int>(line));
 }
 
 void TextPageView::TakeAppended() {
@@ -200,14 +233,13 @@
   // stays where the person scrolled to unless it was following the end.
   QScrollBar* bar = verticalScrollBar();
   const bool atEnd = bar->value() >= bar->maximum();
-  const int value = bar->value();
-  const QTextCursor kept = textCursor();
+  const KeptPlace place(*this);
   echo_ = true;
   // The whole rest is inserted at once, rounded to no line end because the limit is the text's
   // end.
   InsertUpTo(document_.Length());
-  setTextCursor(kept);
-  bar->setValue(atEnd ? bar->maximum() : value);
+  place.Restore(*this);
+  if (atEnd) bar->setValue(bar->maximum());
   echo_ = false;
 }
 
